On the KRE-301/302 protocol, a stop can switch the camera, lamp and aux outputs instead of stopping the movement. This happens when an output is switched, a command code the protocol has no row for follows, and then a stop is sent. The stop goes out as an output-state packet with data 0, and the zoom or pan keeps running. A stop should always refer to the last movement or lens command. A code without a row should resend the last movement, lens or stop packet, regardless of any output switched in between. The switching packets themselves must stay as they are.

The class builds everything it sends in one buffer, m_byFrame. SetCmd writes the command into byte 4 and the data into byte 6, and Switch does the same with kSwitchCommand and the output state. SetCmd then copies byte 4 into m_byLast, because a stop has to repeat the last command with data 0. That copy happens for every code, including one that has no row in the table and is not a stop. For such a code neither branch calls SetBody, so byte 4 is whatever the previous operation left there.

If the previous operation was a SetCmd, this does no harm, since the leftover byte equals m_byLast anyway. If it was a Switch, the leftover byte is 0x09, and SetCmd records the switch command as the one to stop. The next PT_STOP or PT_LENS_STOP then sends command 0x09 with data 0. That packet does not stop the motor that is running, and to the device it is an output state with nothing on.

Take address 1 on a fresh object. PT_ZOOM_TELE sends F5 20 00 01 05 00 C8 01 E3. Lamp on raises the state from 2 to 6 and sends F5 20 00 01 09 00 06 01 25. PT_IRIS_OPEN has no row, so today the lamp packet goes out again and m_byLast becomes 0x09. PT_STOP then sends F5 20 00 01 09 00 00 01 1F. The zoom never gets its stop, and m_byState still holds 6 although the device has just been told 0. A later aux on would send 14, which brings the lamp back without anyone asking for it.

The root cause is that one buffer serves two purposes. It is scratch space for the switch packet, and it is also the memory of the last movement command. I want to separate them: one frame that only SetCmd writes, and another that only Switch writes. The movement frame then always holds the last movement or lens command in byte 4, so a stop only has to set byte 6 to 0, and m_byLast has no job left. With the same four calls, PT_IRIS_OPEN resends the zoom packet ending in 01 E3, and PT_STOP sends F5 20 00 01 05 00 00 01 1B.

A smaller fix would be to assign m_byLast only in the branch that finds a row. That repairs the stop, but a code without a row would still repeat the switch packet whenever an output was switched last. The comment on SetCmd promises that such a code resends the previous command, and for a movement call I read that as the previous movement call. With separate frames, the result of SetCmd no longer depends on Switch at all, which is a simpler rule than keeping a shared buffer and a remembered byte in agreement. Dropping codes without a row is not an option either, because the same comment says that every code sends.

SetHead, SetBody and Send therefore need to be told which frame they work on, so each takes it as a reference to a nine-byte array. Keeping the array type lets Put deduce the length exactly as it does now. I keep the switch frame as a member rather than a local in Switch. The serial write probably finishes before Put returns, but that would have to be checked for a local buffer, and a member gives the bytes the same lifetime they have today.

The starting condition needs a look, because m_byLast begins at 0 and so does the buffer. A stop on a fresh object sends command 0 with data 0 today, and a zero-initialised movement frame gives the same packet. A stop after an ordinary movement, with or without a switch between them, also keeps its bytes. SetHead still runs on every call, so the address comes from the current handle even when an older body is resent.

Switching itself does not change. Switch still steps the entry of m_byState that belongs to the address, and two on calls in a row still add the step twice, as its comment says. The one other difference a host can notice is the packet for a code without a row sent right after a switch: it is now the last movement, lens or stop packet instead of a second copy of the switch packet. If nothing has moved yet, that is the packet with command 0 and data 0, which such a code already sends on a fresh object. The comments at the top and on SetCmd should state this rule.

A test should use the capture forms and pin the four-call sequence above byte for byte, including the checksums, once with PT_STOP and once with PT_LENS_STOP. A second case should switch an output on a fresh object and then send a code without a row, expecting F5 20 00 01 00 00 00 01 16 for address 1. A third should zoom, switch the lamp and stop directly, which already works and has to keep working. It is also worth switching aux on after the repaired stop, to show that the state byte continues from the last switch packet the device received.

@@ -1,6 +1,7 @@
 // KRE-301/302 (index 41): nine-byte frames
 //   F5 20 00 address command 00 data sum(0..6) as 16 bits, high byte first
-// A stop repeats the last command with data 0. Camera, lamp and aux power
+// A stop repeats the last movement or lens command with data 0, whatever
+// was switched since. Camera, lamp and aux power
 // share one output-state byte per address, stepped up or down rather than
 // set, so the device sees the sum of the outputs that are on.
 #include <cstring>
@@ -18,7 +19,10 @@
     {PT_ZOOM_TELE, 0x05},  {PT_ZOOM_WIDE, 0x06},  {PT_FOCUS_NEAR, 0x07},  {PT_FOCUS_FAR, 0x08},
 };
 
+using Frame = uint8_t[9];
+
 constexpr uint8_t kRunData = 0xC8;
+constexpr uint8_t kStopData = 0x00;
 constexpr uint8_t kSwitchCommand = 0x09;
 constexpr uint8_t kInitialState = 0x02;
 constexpr uint8_t kCameraStep = 2, kLampStep = 4, kAuxStep = 8;
@@ -33,54 +37,56 @@
         std::memset(m_byState, kInitialState, sizeof m_byState);
         NoPacket();
     }
-    // Every code sends: one without a row resends the previous command.
+    // Every code sends: one without a row resends the previous movement,
+    // lens or stop command, never a switch command.
     void SetCmd(PtPortHandle* h, int code) override {
-        SetHead(h);
+        SetHead(m_byMoveFrame, h);
         if (const Row* row = pttable::Find<kCommands>(code)) {
-            SetBody(row->command, kRunData);
+            SetBody(m_byMoveFrame, row->command, kRunData);
         } else if (code == PT_STOP || code == PT_LENS_STOP) {
-            SetBody(m_byLast, 0x00);
+            m_byMoveFrame[6] = kStopData;
         }
-        m_byLast = m_byFrame[4];
-        Send(h);
+        Send(m_byMoveFrame, h);
     }
 
     void SetCameraPower(PtPortHandle* h, int on) override { Switch(h, on, kCameraStep); }
     void SetLampPower(PtPortHandle* h, int on) override { Switch(h, on, kLampStep); }
     void SetAuxPower(PtPortHandle* h, int on) override { Switch(h, on, kAuxStep); }
 private:
-    void SetHead(PtPortHandle* h) {
-        m_byFrame[0] = 0xF5;
-        m_byFrame[1] = 0x20;
-        m_byFrame[2] = 0x00;
-        m_byFrame[3] = static_cast<uint8_t>(h->address);
+    void SetHead(Frame& frame, PtPortHandle* h) {
+        frame[0] = 0xF5;
+        frame[1] = 0x20;
+        frame[2] = 0x00;
+        frame[3] = static_cast<uint8_t>(h->address);
     }
-    void SetBody(uint8_t command, uint8_t data) {
-        m_byFrame[4] = command;
-        m_byFrame[5] = 0x00;
-        m_byFrame[6] = data;
+    void SetBody(Frame& frame, uint8_t command, uint8_t data) {
+        frame[4] = command;
+        frame[5] = 0x00;
+        frame[6] = data;
     }
     // The state is not read first: two "on" calls in a row add the step twice.
     void Switch(PtPortHandle* h, int on, uint8_t step) {
-        SetHead(h);
-        uint8_t& state = m_byState[m_byFrame[3]];
+        SetHead(m_bySwitchFrame, h);
+        uint8_t& state = m_byState[m_bySwitchFrame[3]];
         state = static_cast<uint8_t>(on ? state + step : state - step);
-        SetBody(kSwitchCommand, state);
-        Send(h);
+        SetBody(m_bySwitchFrame, kSwitchCommand, state);
+        Send(m_bySwitchFrame, h);
     }
-    void Send(PtPortHandle* h) {
+    void Send(Frame& frame, PtPortHandle* h) {
         unsigned sum = 0;
-        for (int i = 0; i <= 6; ++i) sum += m_byFrame[i];
-        m_byFrame[7] = static_cast<uint8_t>(sum >> 8);
-        m_byFrame[8] = static_cast<uint8_t>(sum);
-        Out(*this, h).Put(m_byFrame);
+        for (int i = 0; i <= 6; ++i) sum += frame[i];
+        frame[7] = static_cast<uint8_t>(sum >> 8);
+        frame[8] = static_cast<uint8_t>(sum);
+        Out(*this, h).Put(frame);
     }
 
-    uint8_t m_byLast = 0;
     // One entry for every address byte, so addresses 128 to 255 keep their
     // own state like the others.
     uint8_t m_byState[256] = {};
-    uint8_t m_byFrame[9] = {};
+    // Written by SetCmd alone: it is the memory a stop and a code without a
+    // row rely on, so the switch packets have a frame of their own.
+    Frame m_byMoveFrame = {};
+    Frame m_bySwitchFrame = {};
 };
 
 CPtProtocol* NewCPtKRE_301_302() { return new (std::nothrow) CPtKRE_301_302(); }
